Saving a user setting or remembering a user rewrites the current company's part of config.json or users.json from memory alone. Whatever another running copy has stored there since this one loaded is lost. Switching to a company key that was used before has the same effect: that company's own saved settings and users disappear on the next save. A save should keep settings and users already stored for the current company that this process does not know. Where both have a name, the value in memory still wins. Stored formats, and what the process holds in memory, stay as they are.

SaveUserConfigFileLocked builds a fresh section from userSettings_, reads config.json, and assigns root[companyKey_] = section. The document is read only so that the parts of other companies survive. The part of the current company is replaced whole, and nobody looks at what it held. SaveUser does the same with users_ and users.json.

That is correct only while memory knows everything the file holds under the current key. There are two ordinary ways for this to stop being true. One is a second process with its own DataProc on the same user folder. The other is SetCompanyKey, which ends by saving LastCompanyID as an empty text, probably after companyKey_ already holds the new key. The maps were loaded for the old key, so the save puts them in place of whatever the new key had.

A first example: under key K, config.json holds setting A when this process starts, and another process then stores B. This process now saves C. Under the present lines the section is built from A and C, so B is gone. Under the new lines A and C come from memory, B is taken over from the file, and the section holds A, B and C.

A second example needs only one process. It starts under key K1 with user u3 in memory, while users.json already holds u1 and u2 under K2. The key changes to K2 and SaveUser is called for u4. Today the array for K2 becomes u3 and u4. With the change it becomes u1, u2, u3 and u4. That u3 is carried into K2 is what happens today as well, and I leave it alone because it is a separate question about what the maps mean after a key change.

The rule I want is therefore a union in which memory wins. For a name in both places the in-memory value is written, exactly as now. This matters because an earlier write may have failed, in which case memory is newer than the file. Preferring the file would then silently undo a value the user has set. I also have no record of which names this process changed, so I cannot do anything finer without new state in the class.

An alternative is to write only the one setting that was just saved and leave the rest of the section untouched. I reject it for the same reason: it would never repair an earlier failed write. It would also not fit SaveUserConfigFile, which takes no name and is there to write everything held in memory. Reloading the maps before each save is the other obvious choice, but the class documents that it never reloads. It would also change what getters return in the middle of a session.

So the kept entries go to the file only. GetUserList and GetSetting answer as before until the next start, when the loader finds the kept entries. The component builds its list of names from GetUserList, and that list should not change as a side effect of somebody saving.

The kept entries stay enciphered. StoredSettings and StoredUsers return the hex texts as they stand in the document, and TextsToSave enciphers only the in-memory texts before inserting the stored ones. Deciphering a foreign entry just to encipher it again would gain nothing, and it could alter a text that does not survive the round trip. std::map::insert over a range skips keys that are already present, which is precisely the rule that memory wins.

The loaders and the savers must agree on what counts as a readable entry, so both use the same two functions. The present loaders skip a setting whose value is not a string, and a user entry that is not an object or whose UserName or UserPwd is not a string. The new functions apply those same tests. An unreadable entry is therefore still dropped by the next save, as it is today, and a part of the wrong JSON type counts as empty. For duplicate user names the first entry wins, because the loader uses emplace today and StoredUsers does too.

A document that does not parse, or whose top level is not an object, needs care. The const operator[] of Json::Value with a text key is valid only on an object or null, and a failed read can leave an array in root. UserDocument replaces the result with an empty object in that case, which is the fallback both savers already have. The loaders can use it as well: an empty object has no part for the key, so nothing is loaded, which matches their present early return.

The output format is unchanged. config.json keeps an object of hex texts per company key, and users.json keeps an array of objects with UserName and UserPwd. Since users_ is a map, the array is sorted by name today. The merged map is sorted too, so a save with nothing to take over produces the same document as before. Both files are still written through WriteUserFile with mode 0600. SaveUserConfigFileLocked still returns its result, and SaveUser still ignores it.

One limit remains. Reading the file and replacing it are two steps, and no lock is held between processes, so two saves at the same instant can still race. What the change guarantees concerns entries already in the file when the save reads it. That is a window of one read and one write, whereas today it is the whole lifetime of the process. A lock between processes would need support from OwnedFolder, and I do not think this problem justifies it.

I also considered whether a union could bring back something the user removed. Neither saver leaves out an entry of its map, and an emptied setting is stored as an empty text under its name, as SetCompanyKey does with LastCompanyID. Since that name is still in memory, the empty text wins over the stored one. If a way to forget a user is ever added, it will have to remove the name from the file explicitly, because leaving it out of the map will no longer be enough.

Tests should open two units on the same folders, save a different setting through each, and check that a third unit reads both; the same goes for users. Another case should store different values for one name and check that the last saver's value is in the file. A third should switch to a key that already has a part and check that its old entries survive next to an empty LastCompanyID. It is also worth checking that a non-string value in the section is still dropped on save, and that GetUserList of the saving unit does not grow by the kept names.

@@ -64,6 +64,13 @@
 // missing rather than being loaded whole.
 constexpr size_t kMaxUserFileBytes = 1 << 20;
 
+// config.json and users.json hold one part per company, named by the company
+// key. In config.json it is an object, setting name -> enciphered value; in
+// users.json it is an array of users, each an object with these fields (the
+// password enciphered).
+const char kUserNameField[] = "UserName";
+const char kUserPasswordField[] = "UserPwd";
+
 // `bytes` in text mode: "\r\n" becomes "\n".
 std::string TextOf(const std::string& bytes) {
   std::string text;
@@ -140,6 +147,36 @@
   return Json::writeString(builder, root) + "\n";
 }
 
+// A company's part of config.json from its settings (name -> enciphered
+// value).
+Json::Value SettingsPart(const DataProc::TextMap& texts) {
+  Json::Value part(Json::objectValue);
+  for (const auto& setting : texts) part[setting.first] = setting.second;
+  return part;
+}
+
+// A company's part of users.json from its users (name -> enciphered
+// password), in the order of their names.
+Json::Value UsersPart(const DataProc::TextMap& texts) {
+  Json::Value part(Json::arrayValue);
+  for (const auto& user : texts) {
+    Json::Value entry(Json::objectValue);
+    entry[kUserNameField] = user.first;
+    entry[kUserPasswordField] = user.second;
+    part.append(entry);
+  }
+  return part;
+}
+
+// Puts `part` in the place of the company's part of `document` and replaces
+// the user file `name` with the result; the parts of other companies stay.
+// False when the file cannot be written.
+bool WriteCompanyPart(const OwnedFolder& folder, const std::string& name, const std::string& companyKey,
+                      const Json::Value& part, Json::Value* document) {
+  (*document)[companyKey] = part;
+  return WriteUserFile(folder, name, StyledText(*document), 0600);
+}
+
 // Parses JSON (comments allowed). False when it does not parse. The user
 // files sit in a folder their user controls, and the JSON library throws on
 // a document nested deeper than its own limit, which would end the process:
@@ -155,6 +192,45 @@
 // A JSON object user file; false when it is missing, broken or not an object.
 bool ReadUserJsonObject(const OwnedFolder& folder, const std::string& name, Json::Value* root) {
   return ParseJson(ReadUserFile(folder, name), root) && root->isObject();
+}
+
+// The document of a per-company user file; an empty object when the file is
+// missing, broken or not an object.
+Json::Value UserDocument(const OwnedFolder& folder, const std::string& name) {
+  Json::Value document;
+  if (!ReadUserJsonObject(folder, name, &document)) document = Json::Value(Json::objectValue);
+  return document;
+}
+
+// The company's settings in the document of config.json: name -> enciphered
+// value. Values that are not strings are left out; a part that is not an
+// object has no settings.
+DataProc::TextMap StoredSettings(const Json::Value& document, const std::string& companyKey) {
+  DataProc::TextMap stored;
+  const Json::Value& part = document[companyKey];
+  if (!part.isObject()) return stored;
+  for (const std::string& name : part.getMemberNames()) {
+    const Json::Value& value = part[name];
+    if (value.isString()) stored.emplace(name, value.asString());
+  }
+  return stored;
+}
+
+// The company's users in the document of users.json: name -> enciphered
+// password; the first entry of a name wins. Entries without a name and a
+// password text are left out; a part that is not an array has no users.
+DataProc::TextMap StoredUsers(const Json::Value& document, const std::string& companyKey) {
+  DataProc::TextMap stored;
+  const Json::Value& part = document[companyKey];
+  if (!part.isArray()) return stored;
+  for (const Json::Value& entry : part) {
+    if (!entry.isObject()) continue;
+    const Json::Value& name = entry[kUserNameField];
+    const Json::Value& password = entry[kUserPasswordField];
+    if (!name.isString() || !password.isString()) continue;
+    stored.emplace(name.asString(), password.asString());
+  }
+  return stored;
 }
 
 // The text of a scalar: a string as it is, a number or boolean as its
@@ -189,6 +265,30 @@
     if (!MemberText(entry, nameKey, &name) || !MemberText(entry, valueKey, &xml)) continue;
     templates->emplace(name, xml);
   }
+}
+
+// The stored texts deciphered, under the same names.
+DataProc::TextMap ClearTexts(const DataProc::TextMap& stored) {
+  const std::string cipherKey = CommandKey();
+  DataProc::TextMap clear;
+  for (const auto& item : stored) {
+    clear.emplace(item.first, DesDecryptText(item.second, cipherKey));
+  }
+  return clear;
+}
+
+// What a save writes for a company: the clear texts in memory, enciphered,
+// and the stored texts of every name memory does not have, as they stand in
+// the file. Those come from another running copy, or from an earlier use of
+// a company key that was set after loading.
+DataProc::TextMap TextsToSave(const DataProc::TextMap& memory, const DataProc::TextMap& stored) {
+  const std::string cipherKey = CommandKey();
+  DataProc::TextMap texts;
+  for (const auto& item : memory) {
+    texts.emplace(item.first, DesEncryptToHex(item.second, cipherKey));
+  }
+  texts.insert(stored.begin(), stored.end());  // a name already there keeps its text
+  return texts;
 }
 
 std::mutex gInstanceMutex;
@@ -298,33 +398,16 @@
   auto key = settings_.find(kCommandKeySetting);
   if (key != settings_.end() && !key->second.empty()) SetCommandKey(key->second);
 
-  Json::Value user;
-  if (!ReadUserJsonObject(userFiles_, kUserConfigName, &user)) return;
-  const Json::Value& section = user[companyKey_];
-  if (!section.isObject()) return;
-  const std::string cipherKey = CommandKey();
-  for (const std::string& name : section.getMemberNames()) {
-    const Json::Value& value = section[name];
-    if (!value.isString()) continue;
-    std::string clear = DesDecryptText(value.asString(), cipherKey);
-    settings_.emplace(name, clear);  // config.cfg keeps its value
-    userSettings_.emplace(name, clear);
+  const Json::Value document = UserDocument(userFiles_, kUserConfigName);
+  for (const auto& setting : ClearTexts(StoredSettings(document, companyKey_))) {
+    settings_.insert(setting);  // config.cfg keeps its value
+    userSettings_.insert(setting);
   }
 }
 
 void DataProc::LoadUsers() {
-  Json::Value root;
-  if (!ReadUserJsonObject(userFiles_, kUsersFileName, &root)) return;
-  const Json::Value& list = root[companyKey_];
-  if (!list.isArray()) return;
-  const std::string cipherKey = CommandKey();
-  for (const Json::Value& entry : list) {
-    if (!entry.isObject() || !entry["UserName"].isString() || !entry["UserPwd"].isString()) {
-      continue;
-    }
-    users_.emplace(entry["UserName"].asString(),
-                   DesDecryptText(entry["UserPwd"].asString(), cipherKey));
-  }
+  const Json::Value document = UserDocument(userFiles_, kUsersFileName);
+  for (const auto& user : ClearTexts(StoredUsers(document, companyKey_))) users_.insert(user);
 }
 
 std::string DataProc::GetProgramFolder() const { return programFolder_; }
@@ -358,6 +441,8 @@
     return;
   }
   companyId_ = "0";
+  // The settings in memory go into the new key's part of config.json, beside
+  // those an earlier use of that key left there.
   SaveUserConfigLocked(kLastCompanyIdSetting, std::string());
 }
 
@@ -466,16 +551,11 @@
 }
 
 bool DataProc::SaveUserConfigFileLocked() {
-  const std::string cipherKey = CommandKey();
-  Json::Value section(Json::objectValue);
-  for (const auto& setting : userSettings_) {
-    section[setting.first] = DesEncryptToHex(setting.second, cipherKey);
-    settings_[setting.first] = setting.second;
-  }
-  Json::Value root;
-  if (!ReadUserJsonObject(userFiles_, kUserConfigName, &root)) root = Json::Value(Json::objectValue);
-  root[companyKey_] = section;
-  return WriteUserFile(userFiles_, kUserConfigName, StyledText(root), 0600);
+  for (const auto& setting : userSettings_) settings_[setting.first] = setting.second;
+  // Stored settings unknown here are kept in the file, not taken into memory.
+  Json::Value document = UserDocument(userFiles_, kUserConfigName);
+  const TextMap texts = TextsToSave(userSettings_, StoredSettings(document, companyKey_));
+  return WriteCompanyPart(userFiles_, kUserConfigName, companyKey_, SettingsPart(texts), &document);
 }
 
 DataProc::TextMap DataProc::GetUserList() const {
@@ -486,18 +566,10 @@
 void DataProc::SaveUser(const std::string& name, const std::string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
   users_.emplace(name, password);
-  const std::string cipherKey = CommandKey();
-  Json::Value list(Json::arrayValue);
-  for (const auto& user : users_) {
-    Json::Value entry(Json::objectValue);
-    entry["UserName"] = user.first;
-    entry["UserPwd"] = DesEncryptToHex(user.second, cipherKey);
-    list.append(entry);
-  }
-  Json::Value root;
-  if (!ReadUserJsonObject(userFiles_, kUsersFileName, &root)) root = Json::Value(Json::objectValue);
-  root[companyKey_] = list;
-  WriteUserFile(userFiles_, kUsersFileName, StyledText(root), 0600);
+  // Stored users unknown here are kept in the file, not taken into memory.
+  Json::Value document = UserDocument(userFiles_, kUsersFileName);
+  const TextMap texts = TextsToSave(users_, StoredUsers(document, companyKey_));
+  WriteCompanyPart(userFiles_, kUsersFileName, companyKey_, UsersPart(texts), &document);
 }
 
 std::string DataProc::BuildCommandInput(const std::string& name) const {
